Simplify the setup in the summary export tests. The twelve-record test counts through the same range twice, and the kept-file test writes its target by hand without checking the write and repeats the expected contents. Setup should be stated once, with every check kept.

The twelve-record test runs the loop from 1 to 12 twice, once to fill `recs` with `varied_record(i)` and once to fill `order`. The two loops must agree, because each entry of `order` after entry 0 is the file position of a record in `recs`. The second one also casts with `int(i)`, although `i` is already an `int`. In `failure_keeps_old_file`, the target is created through a `QFile` that is opened, written and closed by hand. Only the open is verified, and the literal "old contents" appears three times: in the write and in both comparisons.

A single loop can add the record and its position together. `order` still starts with the unused entry 0, so `TempDb` gets the same twelve records and the export gets the same thirteen numbers, 0 to 12. I could take the order from a session's working set instead, but that would make an export test depend on session code for a list this simple. `TempDb db(recs)` has to come after the loop, since it writes the records it is given.

For the old target, the test support code already declares `write_bytes`, the counterpart of the `read_bytes` used in the comparisons. It returns a bool, so `QVERIFY` can cover the whole setup step. One `old_contents` value then feeds the write and both comparisons. Suppose the disk fills and only "old con" is stored. Today the test carries on and the first `QCOMPARE` fails after the export, which looks as if the export had damaged the file. With the new lines the test should stop at the setup, provided `write_bytes` reports short writes, as its bool result probably means.

When setup succeeds, the target holds the same twelve bytes as before. Both failing exports, with position 7 out of range and with a missing record file, keep their arguments and all their checks. No new test case is needed, because the behaviour being pinned down is unchanged.

@@ -97,12 +97,12 @@
     void scope_export_has_twelve_items_and_counts_lines()
     {
         QList<ScopeRecord> recs;
-        for (int i = 1; i <= 12; ++i)
+        std::vector<int> order{0};
+        for (int i = 1; i <= 12; ++i) {
             recs << varied_record(i);
+            order.push_back(i);
+        }
         TempDb db(recs);
-        std::vector<int> order{0};
-        for (int i = 1; i <= 12; ++i)
-            order.push_back(int(i));
         const QString out = db.dir() + "/scopes.txt";
         QVERIFY(write_summary_export(out, db.path(), order, 12, SummaryKind::scope, head(12)).ok);
         const QList<QByteArray> lines = read_bytes(out).split('\n');
@@ -124,17 +124,15 @@
     {
         TempDb db({make_record("A")});
         const QString out = db.dir() + "/old.txt";
-        QFile f(out);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("old contents");
-        f.close();
+        const QByteArray old_contents("old contents");
+        QVERIFY(write_bytes(out, old_contents));
         // A working set pointing past the end of the file cannot be read.
         const FileStatus st = write_summary_export(out, db.path(), {0, 1, 7}, 2, SummaryKind::scope, head(2));
         QVERIFY(!st.ok);
         // The error message names the position that could not be read.
         QVERIFY(st.error.contains("7"));
         // The target still holds its old bytes after the failed read.
-        QCOMPARE(read_bytes(out), QByteArray("old contents"));
+        QCOMPARE(read_bytes(out), old_contents);
 
         // A record file that does not exist also fails, again with a message and without touching
         // the target.
@@ -142,7 +140,7 @@
             = write_summary_export(out, db.dir() + "/none.rnd", {0, 1}, 1, SummaryKind::scope, head(1));
         QVERIFY(!missing_db.ok);
         QVERIFY(!missing_db.error.isEmpty());
-        QCOMPARE(read_bytes(out), QByteArray("old contents"));
+        QCOMPARE(read_bytes(out), old_contents);
     }
 
     void unwritable_target_and_short_caption()
